FossilSendRun, the call that sends a run of bytes without waiting, has no test among the Fossil call tests, although the single-byte send beside it does. Pin down what a run of several bytes promises: it is sent in order while the status shows room, it stops without waiting where the room ends, and it reports how many bytes went, leaving the last room check in FossilLastStatus. Cover a driver that is asked before every byte, a driver that takes a run in one piece, and no driver at all. Callers resume a cut-short run from that count, so a wrong one loses or repeats output.

FossilSendRun is documented as FossilSend of each byte for as long as there is room, without waiting, returning how many bytes were sent. The send tests here use FossilSend, which sleeps between polls until room appears. A run behaves differently exactly where that test is strict: it must not sleep, and it must say where it stopped. A mistake in the count, in the stopping point or in the final status would pass these tests today.

There are two paths underneath. The base class's TransmitRun asks the status before every byte and hands each byte to Transmit, while the host driver takes the run in one piece with one look at its room. FossilSendRun probably just forwards to TransmitRun and stores the status it gets back. The tests should therefore reach it through both kinds of driver, because a version that looped over Transmit itself would look right on the first kind and defeat the second.

RecordingDriver does not override TransmitRun, so today it can only stand for the per-byte kind. I could write a second fake driver for the other kind, but most of it would be empty overrides of the pure virtual functions. An optional setting on RecordingDriver is smaller: when pieceRoom is empty, the override calls FossilDriver::TransmitRun, and when it holds a number, the driver takes up to that many bytes at once. Since it starts empty, tests that do not set it keep the base class's behaviour.

In the one-piece branch the driver records the port and the length of the run it was offered, asks Status once, and appends the bytes it takes to sent. Recording the offered length rather than the taken length matters, because it shows that the whole run arrived in a single call. The last status goes out through the reference parameter, which I call last so that it does not hide the status member.

For the per-byte path, the first case sends the bytes a, b and c with the queued words 0x6088, 0x2188 and 0x2088. All three have the 0x2000 room bit, so the call returns 3, sent holds the three bytes in order, and statusCalls is 3. The words differ on purpose: FossilLastStatus must be 0x2088, the word of the last check, and an implementation that kept the first word would leave 0x6088. An extra look after the last byte would fall through to the driver's fixed word, 0x6188, and fail both the count of status calls and the last status.

The second group covers a run that is cut short. With 0x2088 followed by 0x0088, the byte a goes, the second check finds no room, the call returns 1 and FossilLastStatus is 0x0088. With 0x0088 alone nothing goes and the result is 0, and with two words that show room before the 0x0088 the result is 2. Having none, one and two bytes taken catches a count that is off by one at either end of the run.

The fallback word makes this group stricter than it first looks. Once the queue is empty, Status answers 0x6188, which has room. A run that tried again after being refused would find room, send more bytes and report a larger count. The group also expects awaits to stay at 0, since a call that slept for room would eventually give a correct-looking count while breaking its promise not to wait. The driver's counter makes that visible without any real time passing.

For the one-piece path, I use port 1 and the same three bytes. With pieceRoom at 8 and a status of 0x2088, the driver takes all three, and with pieceRoom at 2 and a status of 0x0088, it takes two. In both rows the only recorded call must be "run 1 3", the driver must be asked for its status once, and the returned count and FossilLastStatus must be what the driver gave. The word in the second row lacks the room bit because TransmitRun promises room in the status unless the run was cut short.

The case without a driver belongs with the existing test for it. Each port then answers as a port without a line, and that idle word includes room, so a run should count as sent in full and leave kIdleLineStatus behind. I put the check after FossilReceive rather than directly after FossilSend. FossilSend has already left kIdleLineStatus, so a run checked straight after it could leave the status untouched and still pass, whereas FossilReceive probably sets it to 0 in between, as it does with a driver installed.

The three bytes are shared as one constant, kRun, because each of the new checks needs a run and none of them needs a special one. A const array converts to the span that FossilSendRun takes, so the calls stay short. Three bytes are enough to have a first, a middle and a last position, and distinct values show both order and repetition.

I leave the empty run out of these cases. The documented status is that of the last byte's room check, and an empty run has no last byte, so any expectation about FossilLastStatus there would be a guess about the implementation. I also add no case with a caught signal: the documented way out by signal belongs to calls that wait, and a run does not wait.

Nothing in the driver layer has to change for this, and the existing expectations stay as they are. The override needs the span type and std::min, so their headers come in along with the one for std::size_t. The loops reset what they compare on each row: the sent bytes in both, and the recorded calls and the status counter in the one-piece test. Each row is thus judged on its own, and its name appears in the failure message.

@@ -1,9 +1,12 @@
 // The Fossil* calls: what passes to the driver and what FossilLastStatus holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     return s;
   }
   void Transmit(std::uint16_t, std::uint8_t byte) override { sent.push_back(byte); }
+  std::size_t TransmitRun(std::uint16_t port, std::span<const std::uint8_t> bytes,
+                          std::uint16_t& last) override {
+    if (!pieceRoom) return FossilDriver::TransmitRun(port, bytes, last);
+    calls.push_back("run " + std::to_string(port) + " " + std::to_string(bytes.size()));
+    last = Status(port);
+    const auto piece = bytes.first(std::min(*pieceRoom, bytes.size()));
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    return piece.size();
+  }
   std::uint8_t Receive(std::uint16_t) override { return 'R'; }
   void SetDtr(std::uint16_t, bool raise) override { calls.push_back(raise ? "dtr on" : "dtr off"); }
   void PurgeOutput(std::uint16_t) override { calls.push_back("purge out"); }
@@ -51,6 +63,9 @@
   bool answers = true;
   OutputBacklog backlog;
   std::uint16_t status = 0x6188;
+  // When set, a run is taken in one piece of at most this many bytes, with one look at the status,
+  // as the host driver does; when empty, the base class takes it byte by byte.
+  std::optional<std::size_t> pieceRoom;
   std::deque<std::uint16_t> statuses;
   std::vector<std::string> calls;
   std::vector<std::uint8_t> sent;
@@ -166,6 +181,40 @@
   EXPECT_EQ(driver.sent, (std::vector<std::uint8_t>{'x'}));
   EXPECT_EQ(driver.awaits, 2);
   EXPECT_EQ(FossilLastStatus, 0x2088);
+}
+
+constexpr std::uint8_t kRun[] = {'a', 'b', 'c'};
+
+TEST_F(FossilCallsTest, SendRunAsksForRoomBeforeEachByte) {
+  // Three different words, all with room: the last one must be the one kept. A fourth look would
+  // read 0x6188.
+  driver.statuses = {0x6088, 0x2188, 0x2088};
+  EXPECT_EQ(FossilSendRun(0, kRun), 3u);
+  EXPECT_EQ(driver.sent, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(driver.statusCalls, 3);
+  EXPECT_EQ(FossilLastStatus, 0x2088);
+}
+
+// After the queued words Status answers 0x6188, which has room, so a run that tried again after
+// the refusal would send too much.
+TEST_F(FossilCallsTest, SendRunStopsWithoutWaitingWhereTheRoomEnds) {
+  const struct {
+    const char* name;
+    std::deque<std::uint16_t> statuses;
+    std::vector<std::uint8_t> sent;
+  } cases[] = {
+      {"no room at all", {0x0088}, {}},
+      {"room for one byte", {0x2088, 0x0088}, {'a'}},
+      {"room for two bytes", {0x2088, 0x2088, 0x0088}, {'a', 'b'}},
+  };
+  for (const auto& c : cases) {
+    driver.statuses = c.statuses;
+    driver.sent.clear();
+    EXPECT_EQ(FossilSendRun(0, kRun), c.sent.size()) << c.name;
+    EXPECT_EQ(driver.sent, c.sent) << c.name;
+    EXPECT_EQ(driver.awaits, 0) << c.name;
+    EXPECT_EQ(FossilLastStatus, 0x0088) << c.name;
+  }
 }
 
 TEST_F(FossilCallsTest, DrainWaitsForEmptyThenPurges) {
@@ -220,6 +269,31 @@
   }
 }
 
+// The driver is offered the whole run once; its count and its status word come back unchanged.
+TEST_F(FossilCallsTest, SendRunGoesInOnePieceToADriverThatTakesItSo) {
+  const struct {
+    const char* name;
+    std::size_t pieceRoom;
+    std::uint16_t status;
+    std::vector<std::uint8_t> sent;
+  } cases[] = {
+      {"room for more than the run", 8, 0x2088, {'a', 'b', 'c'}},
+      {"room for two bytes", 2, 0x0088, {'a', 'b'}},
+  };
+  for (const auto& c : cases) {
+    driver.pieceRoom = c.pieceRoom;
+    driver.status = c.status;
+    driver.statusCalls = 0;
+    driver.calls.clear();
+    driver.sent.clear();
+    EXPECT_EQ(FossilSendRun(1, kRun), c.sent.size()) << c.name;
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"run 1 3"})) << c.name;
+    EXPECT_EQ(driver.sent, c.sent) << c.name;
+    EXPECT_EQ(driver.statusCalls, 1) << c.name;
+    EXPECT_EQ(FossilLastStatus, c.status) << c.name;
+  }
+}
+
 TEST_F(FossilCallsTest, Port255ReachesTheDriverLikeAnyOther) {
   FossilSetDTR(kNoRemotePort, false);
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"dtr off"}));
@@ -237,6 +311,8 @@
   EXPECT_EQ(FossilLastStatus, kIdleLineStatus);
   FossilDrainOutput(kNoRemotePort);  // output is empty: returns at once
   EXPECT_EQ(FossilReceive(kNoRemotePort), 0);
+  EXPECT_EQ(FossilSendRun(kNoRemotePort, kRun), 3u);  // room for every byte: counts as sent
+  EXPECT_EQ(FossilLastStatus, kIdleLineStatus);
 }
 
 }  // namespace
